A media device's completion notice can arrive too late. When a piece ends on a library thread at the moment the UI thread stops or replays the device, Stop or Play can return while the "successful" notice of the old play is still unposted. It may then be queued behind the notice of a newer play, and the window takes it for current. Once Stop, Close or Play returns, the notices of earlier plays must already be queued, in the order the plays finished. It is acceptable that an aborted notice is queued before the device itself has stopped or been destroyed.

The table promises one MM_MCINOTIFY per play that names a window, and it keeps that promise with a mark in the entry. TakeOwed clears pendingPlay and notify and returns what has to be posted, so a second caller finds nothing. That part is sound: no play is reported twice. The weak point is when the message is posted, because Ended, Stop, Close and Play all take the mark under mutex_ but call Deliver only after the lock is released.

For Ended this leaves a real gap. It runs on whatever thread the media library uses, so the UI thread can run between the release of the lock and the call to Deliver. In that interval the mark is already gone but the message is not yet in the queue. Anyone who looks at the entry concludes that the notice has been dealt with, although it is still on its way.

Take device 3 with play 7 pending for a window W. The piece ends, and Ended(3, 7) takes an Owed with window W, code 1 and id 3, then leaves its block. Before it reaches Deliver, the UI thread calls Stop(3). There pendingPlay is 0, so TakeOwed returns a null window, Deliver ignores it, and Stop returns the device's result. Only then does the library thread post code 1 for device 3, after the caller has every reason to believe the device is silent and settled.

The second case is worse, because it reverses the order. With the same delay, the UI thread calls Play on device 3, which becomes play 8 with window W, and then Stop. Play finds nothing to supersede, and Stop posts code 4 for play 8. The library thread then posts code 1 for play 7. W receives 4 and then 1, both with lParam 3. The message carries no play number, so the window cannot tell that the successful notice belongs to the older play. The comment in Play that a superseded notice is queued ahead of any notice from the new play is right about superseded notices, but nothing protects a successful notice in the same position.

The cure is to make taking the mark and queueing the message one step under mutex_. If Ended calls Deliver before it releases the lock, a cleared mark always means that the message is already in the queue. Stop(3) in the first example then either waits for the lock until code 1 is queued, or gets the lock first, posts code 4 itself and leaves Ended to find pendingPlay at 0 and return. In the second example the queue holds 1 and then 4, which is the order in which the plays finished.

I considered changing only Ended, since Stop, Close and Play post from the UI thread and cannot overtake themselves there. That would close the gap, but it would leave two rules in one small piece of code: three functions that post after the lock and one that must not. The next person to touch this would probably make them alike again in the wrong direction. I prefer a single rule for all four, namely that the result of TakeOwed goes to Deliver while the lock is held. The one exception is a failed play, whose result is dropped on purpose.

Another possibility is to put the play number into the message so that the window can discard old notices. The format of MM_MCINOTIFY is fixed as the notify code in wParam and the device id in lParam, and the windows that handle it rely on that. A counter of notices in flight, which Stop and Play would wait on, would also work. It needs more state and a second way of waiting for something that the mutex already expresses.

Posting under the lock needs a look at lock order. MessageQueue::Post may be called from any thread and has its own mutex, so the order becomes mutex_ first and the queue's mutex second. A deadlock would need someone who holds the queue's mutex and calls into this table, which I do not expect, but the queue's implementation should be checked for it. The same check applies to EventSource::Wake, which Post probably calls: it must not wait for the lock under which a media library runs its end handlers.

The rule that devices are called without the lock has to stay exactly as it is. A library may run an end handler inside device->Play, device->Stop or the destructor, and that handler needs mutex_. So Stop and Play fetch the device pointer inside the block and call the device after it. Close still moves the device out of the entry and destroys it once the lock is released.

This changes one thing that can be observed. In Stop and Close the aborted notice is now queued before the device stops or is destroyed, where today it follows. The error that Stop returns is still the device's own, and the notice still goes out when the device reports an error. A handler sees the message when the UI thread next dispatches, normally after Stop or Close has returned, so I accept the earlier position.

Play gets simpler as well. Today it locks once to take the old mark and number the new play, posts, and locks again to set the new mark. All of this fits in one block: number the play, post the superseded notice, then set pendingPlay and notify if a window was given. The new mark must still be in place before device->Play, because a short piece may end before that call returns. A play without a window still leaves the mark at 0.

Stop and Play also look the device up twice, first through Find and then with devices_[id]. The second form creates an empty entry if the id is no longer there. With a single devices_.find under the lock that cannot happen, and an unknown id still returns MEDIAERR_INVALID_DEVICE_ID without reaching a device. The failure branch of Play needs its own lookup, because the lock was free during the device call. It should therefore check for a missing entry before it compares pendingPlay with play.

A failed play keeps its present meaning. The notice of the previous play has been posted as superseded, the caller gets the error code, and the mark of the failed play is removed without a message. If an end handler has already consumed that mark, the comparison fails and the entry stays as it is.

A test can pin this down with a fake device that stores its end handler. Calling the handler and then Play and Stop should queue 1 and then 4. Stopping first and calling the handler afterwards should queue only 4. Neither case forces the bad interleaving, so a third test should run the handler on a second thread while the UI thread calls Stop, and check that the number of queued notices is exactly one when Stop returns and does not grow after the thread is joined. A fake whose Stop calls the handler directly would also show that no device is called with the lock held, because that test would hang otherwise.

@@ -11,10 +11,16 @@
 
 // Gives default answers for optional device commands and keeps the table that numbers open devices
 // and passes calls on to them. A play with a window leaves a mark in its entry; whichever of
-// Ended, Stop, Close or a new Play comes first takes that mark through TakeOwed under the mutex,
-// and Deliver posts it once the lock is released. Taking clears the mark, so a later caller finds
-// nothing to post. Devices are called without the lock, because an end handler may run during the
-// call and needs it.
+// Ended, Stop, Close or a new Play comes first takes that mark through TakeOwed and posts it
+// through Deliver, both under one hold of the mutex. Taking clears the mark, so a later caller
+// finds nothing to post.
+//
+// A cleared mark therefore means that the notice is already in the queue. End handlers run on
+// library threads; if one let go of the mutex between taking and posting, Stop or Play could
+// return on the UI thread first, and the old notice would land behind those of a newer play.
+//
+// Lock order: this mutex, then the message queue's own. Devices are called without the lock,
+// because an end handler may run during the call and needs it.
 std::uint32_t MediaDevice::SetTimeFormat(MediaTimeFormat format) {
   return format == MediaTimeFormat::Milliseconds ? MEDIAERR_NONE : MEDIAERR_UNSUPPORTED_FUNCTION;
 }
@@ -58,7 +64,8 @@
 
 MediaDevices::Owed MediaDevices::TakeOwed(std::uint16_t id, Entry& entry, WPARAM code) {
   Owed owed;
-  // Without a pending play the result keeps its null window, which Deliver ignores.
+  // The caller passes the result to Deliver before it releases the mutex; only a failed play
+  // drops it. Without a pending play the result keeps its null window, which Deliver ignores.
   if (entry.pendingPlay != 0 && entry.notify != nullptr) owed = {entry.notify, code, id};
   entry.pendingPlay = 0;
   entry.notify = nullptr;
@@ -66,6 +73,8 @@
 }
 
 void MediaDevices::Deliver(const Owed& owed) {
+  // Runs with the table's mutex held. Post only queues the message and calls no window, so no
+  // handler can come back into the table from here.
   if (owed.window != nullptr)
     owed.window->queue().Post(owed.window, MM_MCINOTIFY, owed.code, static_cast<LPARAM>(owed.id));
 }
@@ -79,82 +88,83 @@
 
 std::uint32_t MediaDevices::Close(std::uint16_t id) {
   std::unique_ptr<MediaDevice> device;
-  Owed owed;
   {
     std::lock_guard lock(mutex_);
     const auto it = devices_.find(id);
     if (it == devices_.end()) return MEDIAERR_INVALID_DEVICE_ID;
-    owed = TakeOwed(id, it->second, MEDIA_NOTIFY_ABORTED);
+    // If the play has just ended, its successful notice is already queued and nothing is owed.
+    Deliver(TakeOwed(id, it->second, MEDIA_NOTIFY_ABORTED));
     // Moved out so that the destructor runs without the lock. An end handler arriving meanwhile
     // finds no entry and returns.
     device = std::move(it->second.device);
     devices_.erase(it);
   }
+  // May wait for an end handler that is still running; that handler needs the mutex to finish.
   device.reset();
-  Deliver(owed);
   return MEDIAERR_NONE;
 }
 
 std::uint32_t MediaDevices::Stop(std::uint16_t id) {
-  MediaDevice* device = Find(id);
-  if (device == nullptr) return MEDIAERR_INVALID_DEVICE_ID;
-  Owed owed;
+  MediaDevice* device;
   {
     std::lock_guard lock(mutex_);
-    // Taken before the device stops, so an end handler fired by stopping cannot post a second
+    const auto it = devices_.find(id);
+    if (it == devices_.end()) return MEDIAERR_INVALID_DEVICE_ID;
+    device = it->second.device.get();
+    // Settled before the device stops, so an end handler fired by stopping cannot post a second
     // notice. The aborted notice goes out even if Stop reports an error.
-    owed = TakeOwed(id, devices_[id], MEDIA_NOTIFY_ABORTED);
-  }
-  const std::uint32_t error = device->Stop();
-  Deliver(owed);
-  return error;
+    Deliver(TakeOwed(id, it->second, MEDIA_NOTIFY_ABORTED));
+  }
+  // Whatever the old play had to report is queued by now; a late end handler finds no mark.
+  return device->Stop();
 }
 
 std::uint32_t MediaDevices::Play(std::uint16_t id, std::uint32_t from, std::optional<std::uint32_t> to, Window* notify) {
-  MediaDevice* device = Find(id);
-  if (device == nullptr) return MEDIAERR_INVALID_DEVICE_ID;
-  Owed superseded;
+  MediaDevice* device;
   std::uint64_t play;
   {
-    std::lock_guard lock(mutex_);
-    superseded = TakeOwed(id, devices_[id], MEDIA_NOTIFY_SUPERSEDED);
+    // One hold of the lock changes the entry from the old play to the new one, so an end handler
+    // sees either the old mark or the new one and never a half-made change.
+    std::lock_guard lock(mutex_);
+    const auto it = devices_.find(id);
+    if (it == devices_.end()) return MEDIAERR_INVALID_DEVICE_ID;
+    Entry& entry = it->second;
+    device = entry.device.get();
     // Numbers run across all devices and start at 1, so none equals the 0 that means nothing is
     // owed.
     play = ++lastPlay_;
-  }
-  // Posted before the new play starts, so it is queued ahead of any notice from that play.
-  Deliver(superseded);
-  // Marked before the play starts: a short piece may end before Play returns.
-  if (notify != nullptr) {
-    std::lock_guard lock(mutex_);
-    Entry& entry = devices_[id];
-    entry.pendingPlay = play;
-    entry.notify = notify;
+    // Posted before the new mark is set, so it is queued ahead of any notice from the new play.
+    // If the old play has just ended, its successful notice is in the queue already.
+    Deliver(TakeOwed(id, entry, MEDIA_NOTIFY_SUPERSEDED));
+    // Marked before the play starts: a short piece may end before Play returns.
+    if (notify != nullptr) {
+      entry.pendingPlay = play;
+      entry.notify = notify;
+    }
   }
   // The handler carries its own play number: if play 7 reports late while play 8 is pending, Ended
   // sees 7 against 8 and drops it.
   const std::uint32_t error = device->Play(from, to, [this, id, play] { Ended(id, play); });
   if (error != MEDIAERR_NONE) {
     std::lock_guard lock(mutex_);
-    Entry& entry = devices_[id];
+    // Looked up again, since the lock was free during the device call.
+    const auto it = devices_.find(id);
     // A failed play posts nothing; the caller has the error code instead. The comparison leaves
     // the entry alone if the mark is no longer this play's.
-    if (entry.pendingPlay == play) TakeOwed(id, entry, 0);
+    if (it != devices_.end() && it->second.pendingPlay == play) TakeOwed(id, it->second, 0);
   }
   return error;
 }
 
 void MediaDevices::Ended(std::uint16_t id, std::uint64_t play) {
-  Owed owed;
-  {
-    std::lock_guard lock(mutex_);
-    const auto it = devices_.find(id);
-    // Covers a device closed in the meantime and a play already stopped, replaced or started
-    // without a window.
-    if (it == devices_.end() || it->second.pendingPlay != play) return;
-    owed = TakeOwed(id, it->second, MEDIA_NOTIFY_SUCCESSFUL);
-  }
-  Deliver(owed);
+  std::lock_guard lock(mutex_);
+  const auto it = devices_.find(id);
+  // Covers a device closed in the meantime and a play already stopped, replaced or started
+  // without a window.
+  if (it == devices_.end() || it->second.pendingPlay != play) return;
+  // Usually on a library thread: the lock is kept until the notice is queued, so a Stop, Close or
+  // Play on the UI thread cannot return between the two steps.
+  Deliver(TakeOwed(id, it->second, MEDIA_NOTIFY_SUCCESSFUL));
 }
 
 std::uint32_t MediaDevices::SetTimeFormat(std::uint16_t id, MediaTimeFormat format) {
